Renderer::capture can draw the scene at a multiple of the frame size and average it down for a smoother picture, but the renderer tests read their images through frame(), which asks for factor 1. A broken supersampled screenshot would go unnoticed. Cover a factor 2 capture: it should keep the frame's size and its solid colours, and show softer edges than the ordinary picture.

The tests take their pictures from frame(), which renders the world and then calls capture with a factor of 1. The overlay and inactive-object tests are typical: one goes through centre(frame()), the other calls frame() and reads stats(). The renderer also promises that a larger factor draws the scene again at that multiple and averages it down to the frame size. If that path returned a picture of the wrong size, or quietly ignored the factor, a check built on frame() would still pass.

The new test calls renderer->capture(2, error) directly after an ordinary frame() of the same scene. I don't want to give frame() a factor parameter, because the fixture is shared and just this case needs one. Comparing two pictures of one scene also avoids a stored reference image and exact values for particular edge pixels, which would tie the test to rasterisation details.

Smoothness needs a measure, so a small helper, blendedPixels, counts the pixels that match neither the clear colour nor a given solid colour. Take an outline pixel where two of the four samples hit a box of (0.9, 0.1, 0.1) and two hit the background of (0.53, 0.75, 0.93). The average is about (0.72, 0.43, 0.52), which is far outside sameColor's tolerance for either colour, so the pixel counts as one. At factor 1 the same pixel holds a single sample, so it is either box or background and counts as zero. That assumes the ordinary frame is not multisampled, which is probably so. I therefore require the factor 2 count to be greater than the ordinary one instead of requiring the latter to be zero.

Two details of the scene matter. Lighting could give the box shades of its own, which the helper would mistake for blending, so the material has an emission of 1, which ignores lighting. An upright box could also have its edges placed so that all four samples of every outline pixel agree, and a correct average would then show no new shade. Rolling the box by 30 degrees about the view axis makes its edges slanted, so they cross pixels at many different offsets. The roll keeps the front face toward the camera and the box over the centre of the picture.

The test should also pin down what averaging must not change. The width and height have to equal kWidth and kHeight, the centre has to match the ordinary picture, and the corner has to stay the clear colour. An empty result stops the test with the renderer's error text, before any pixel is read. The test also stops if the ordinary picture shows only background at its centre, because the solid colour would then be meaningless. Just the tests grow, so nothing that uses the renderer is affected.

@@ -24,6 +24,18 @@
     // An empty picture would divide by zero; -1 can't be a real mean, so callers can tell it
     // apart.
     return count ? sum / static_cast<float>(count) : Vec2(-1.0f);
+}
+
+// Counts the pixels that are neither the clear colour nor `solid`. For a box of one flat colour
+// these are the in-between shades along its outline.
+int blendedPixels(const Image& image, const Vec3& solid) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Vec3 c = colorAt(image, x, y);
+            if (!sameColor(c, clearColor()) && !sameColor(c, solid)) ++count;
+        }
+    return count;
 }
 
 using RendererTest = RenderFixture;
@@ -243,6 +255,28 @@
     EXPECT_EQ(renderer->stats().instances, 1);
 }
 
+TEST_F(RendererTest, SuperSampledCaptureSoftensEdgesAtTheSameSize) {
+    addCamera({0, 0, -4});
+    MeshRenderer& box = addBox({0, 0, 0});
+    // Full emission ignores the lighting, so the box has one flat colour and other shades can only
+    // come from its edges.
+    box.material.emission = 1.0f;
+    // Upright edges could fall where all samples of a pixel agree; slanted ones cross pixels.
+    box.transform().setEulerAngles({0, 0, 30});
+    const Image plain = frame();
+    const Vec3 solid = centre(plain);
+    ASSERT_FALSE(sameColor(solid, clearColor())) << "nothing drawn";
+    std::string error;
+    const Image smooth = renderer->capture(2, error);
+    ASSERT_FALSE(smooth.rgba.empty()) << error;
+    ASSERT_EQ(smooth.width, kWidth);
+    ASSERT_EQ(smooth.height, kHeight);
+    // Averaging equal samples changes nothing, so away from the edges both pictures agree.
+    EXPECT_PRED2(sameColor, centre(smooth), solid);
+    EXPECT_PRED2(sameColor, colorAt(smooth, 0, 0), clearColor());
+    EXPECT_GT(blendedPixels(smooth, solid), blendedPixels(plain, solid));
+}
+
 TEST_F(RendererTest, OverlayDrawsLastWithoutDepthAndWithBlending) {
     addCamera({0, 0, -4});
     addBox({0, 0, 0});
